When one of these scene helpers fails a test, the message rarely says why. A failed export names only the scratch path, although the exporter knows which step failed and often has the system's own reason. A written file that cannot be opened again is passed to the reader as empty content. A lookup that does not find exactly one record gives a count and the requested name, but not what the document holds. We want these failures to explain themselves, including which writer was used. Results for passing tests and for ExportScene callers must stay the same.

The helpers at the end of this file are where most export tests fail when something breaks, so their messages decide how quickly a failure is understood. At present they discard most of what they know. ExportScene reduces two steps to one bool, WriteAndRead turns that bool into a sentence with a path in it, and OnlyObjectNamed prints a count with the requested kind and name.

The export case is the clearest loss. ExportScene joins Initialize and Export with `&&`, destroys the exporter and returns `ok`. FbxExporter has GetLastError, which holds the system's text for a failure of the file, but that text goes away with the exporter. WriteAndRead then reports a path inside a ScratchFolder, which is probably deleted by the time anyone reads the message, so the path alone helps little.

WriteAndRead also never checks its ifstream. If the exporter returns true but the file cannot be opened, `out.bytes` is assigned from an empty range and ReadFbx gets an empty string. Whatever it says about that string is reported as "reader refused the file", which blames the format for a file that was never read. That is a different fault, and it deserves its own message.

The writer index is missing from both messages as well. Callers pass `writer` as a parameter, and at least one test passes a variable there, so the same scene probably goes through several writers. Without the index, a failure does not show which encoding to look at unless the test adds its own trace.

For the export I want one function that performs both steps and returns text, empty on success. ReadFbx already follows that convention here, so WriteAndRead can treat both results the same way. ExportError therefore names the step, "Initialize returned false" or "Export returned false", and appends the exporter's text when there is any. The step is always present on failure, so an empty system text can never be mistaken for success.

The alternative is to give ExportScene an extra output parameter for the reason. Its declaration is shared with the tests and with the tool that writes the scenes, and those callers only want the bool. Keeping the signature and returning `ExportError(...).empty()` gives them the same true or false as before. Export still runs only after a successful Initialize, and the exporter is still destroyed on both paths.

The order inside ExportError matters. GetLastError returns a reference to a string owned by the exporter, so the text has to be copied into `error` before Destroy is called. It can also be empty, because the exporter documents it that way when something other than the file failed, such as an unknown writer index. In that case the message ends after the step and has no dangling colon.

Take a writer index that does not exist, say 99. The present message is "export to <path> failed" and nothing more. The new one is "export to <path> failed with writer 99: Initialize returned false", which already points to the argument and away from the disk. If the temporary file cannot be created instead, the system's reason follows after another colon.

The lookup has a similar gap. Suppose an ASCII document has two Model records, "U_Char" with id 3 on line 40 and "Hips" with id 9 on line 52, and a test asks for "Hip". Today the failure shows a size of 0 against 1 and "Model named Hip". With the new text it continues with both records, each with its name, id and line, so the misspelling is obvious at once.

The same listing serves the opposite mismatch. If two records are both called "Hips", the count of 2 says that there is a duplicate but not where. Printing the id and the position separates a record written twice under one id from two objects that share a name. FbxDocNode keeps a byte offset for binary files and a line number for ASCII, so the label has to follow `doc.binary`; a bare number would be ambiguous.

When the document has no record of the requested kind, an empty list would explain nothing. DescribeCandidates then counts the children of Objects by record name, so asking for "Skeleton" shows which kinds the file does contain. A document without any object records gets a sentence of its own. I put no limit on the list, because these scenes are small and a truncated list could hide the very record that matters.

ObjectsNamed and the new listing must agree on what a record's name is, otherwise the message could contradict the count. I therefore move the reading of value 1 and the SplitObjectName call into RecordObjectName, which gives no value when there is no string there. Comparing an empty optional with `name` is false, so such a record is still skipped, even when `name` is empty. The listing still includes it and says that it has no name string.

None of this costs anything in a passing test. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so DescribeCandidates does not run otherwise. OnlyObjectNamed keeps its non-fatal check and its null result on a mismatch. A file that cannot be opened now returns before `out.bytes` is assigned, so that case leaves `out` untouched as a failed export does, and the comment about `out` has to mention it.

A test should pin down the parts that can regress quietly. WriteAndRead with a large unknown writer index should fail with a message that contains that index and "Initialize", while ExportScene with the same index still returns false. I would avoid -1 there, since that selects the native writer. For the lookup, gtest's non-fatal failure check can assert that a misspelled name produces a message containing the correct name, and that an absent kind lists the kinds present. The open failure is hard to provoke without interfering with the scratch folder, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds small FBX scenes in memory, exports them and reads the result back so tests can look at
  * its records. BuildMeshScene makes the base, and the Add functions attach a skin, morphs,
  * textures or, on top of a skin, animation to the objects whose handles they receive. They can
- * therefore be stacked on one mesh, as BuildFullScene does. WriteAndRead sends a built scene
- * through ExportScene to a scratch file and parses its bytes, and the lookup helpers at the end
- * find records in the parsed document by id or name.
+ * therefore be stacked on one mesh, as BuildFullScene does. WriteAndRead exports a built scene to
+ * a scratch file and parses its bytes, and the lookup helpers at the end find records in the
+ * parsed document by id or name. Failure messages carry what is known at that point: the writer
+ * and the failed step of an export, or the records a lookup had to choose from.
  */
 #include "FbxTestScenes.h"
 
@@ -117,6 +118,70 @@
     }
     for (FbxAnimCurve* curve : curves)
         curve->KeyModifyEnd();
+}
+
+// Exports through one writer. As with ReadFbx, an empty string means success; otherwise the text
+// names the step that failed, followed by the system's reason when the exporter has one.
+std::string ExportError(FbxManager* manager, FbxScene* scene, const std::string& path, int writer)
+{
+    FbxExporter* exporter = FbxExporter::Create(manager, "");
+    // Export runs only if Initialize succeeded. Keeping the results lets the exporter be destroyed
+    // on failure too.
+    const bool initialized = exporter->Initialize(path.c_str(), writer, manager->GetIOSettings());
+    const bool ok = initialized && exporter->Export(scene);
+    std::string error;
+    if (!ok) {
+        error = initialized ? "Export returned false" : "Initialize returned false";
+        // Copied before Destroy, because the exporter owns the text. It is empty when something
+        // other than the file failed, such as an unknown writer.
+        if (!exporter->GetLastError().empty())
+            error += ": " + exporter->GetLastError();
+    }
+    exporter->Destroy();
+    return error;
+}
+
+// Value 1 of an object record holds its name string, of which only the name part is returned. A
+// record without a string there gives no value.
+std::optional<std::string> RecordObjectName(const FbxDocNode& object)
+{
+    const std::optional<std::string> text = object.String(1);
+    if (!text)
+        return std::nullopt;
+    return SplitObjectName(*text).name;
+}
+
+// One record for a failure message. The position is a byte offset in binary files and a line
+// number in ASCII ones, so the label follows the encoding.
+std::string DescribeRecord(const FbxDocument& doc, const FbxDocNode& object)
+{
+    const std::optional<std::string> name = RecordObjectName(object);
+    const std::optional<i64> id = object.Int(0);
+    std::string text = name ? "\"" + *name + "\"" : "(no name string)";
+    text += id ? ", id " + std::to_string(*id) : ", no id";
+    text += (doc.binary ? ", byte " : ", line ") + std::to_string(object.position);
+    return text;
+}
+
+// What a lookup among the records of one kind had to choose from. Without any record of that kind
+// it lists the kinds the document does have, which shows a misspelled or missing kind.
+std::string DescribeCandidates(const FbxDocument& doc, const std::string& recordName)
+{
+    std::string text;
+    for (const FbxDocNode* object : doc.FindAll("Objects/" + recordName))
+        text += "\n  " + DescribeRecord(doc, *object);
+    if (!text.empty())
+        return "the " + recordName + " records are:" + text;
+
+    std::map<std::string, int> kinds;
+    for (const FbxDocNode* objects : doc.FindAll("Objects"))
+        for (const FbxDocNode& object : objects->children)
+            ++kinds[object.name];
+    if (kinds.empty())
+        return "the document has no object records";
+    for (const auto& [kind, count] : kinds)
+        text += "\n  " + kind + ": " + std::to_string(count);
+    return "there are no " + recordName + " records; the kinds present are:" + text;
 }
 
 } // namespace
@@ -318,27 +383,29 @@
 
 bool ExportScene(FbxManager* manager, FbxScene* scene, const std::string& path, int writer)
 {
-    FbxExporter* exporter = FbxExporter::Create(manager, "");
-    // Export runs only if Initialize succeeded. Keeping the result in ok lets the exporter be
-    // destroyed on failure too.
-    const bool ok = exporter->Initialize(path.c_str(), writer, manager->GetIOSettings()) && exporter->Export(scene);
-    exporter->Destroy();
-    return ok;
+    return ExportError(manager, scene, path, writer).empty();
 }
 
 ::testing::AssertionResult WriteAndRead(FbxManager* manager, FbxScene* scene, int writer, WrittenScene& out)
 {
     ScratchFolder directory;
     const std::string path = directory.Path("scene.fbx");
-    if (!ExportScene(manager, scene, path, writer))
-        return ::testing::AssertionFailure() << "export to " << path << " failed";
+    const std::string exportError = ExportError(manager, scene, path, writer);
+    if (!exportError.empty())
+        return ::testing::AssertionFailure()
+               << "export to " << path << " failed with writer " << writer << ": " << exportError;
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would reach the reader as an empty one.
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "writer " << writer << " reported success, but " << path << " cannot be opened";
     out.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // An empty string means success. If the reader refuses the file, out.bytes is already filled,
-    // whereas a failed export leaves out untouched.
+    // whereas a failed export or a file that cannot be opened leaves out untouched.
     const std::string error = ReadFbx(out.bytes, out.doc);
     if (!error.empty())
-        return ::testing::AssertionFailure() << "reader refused the file: " << error;
+        return ::testing::AssertionFailure() << "reader refused the file: " << error << " (writer " << writer << ", "
+                                             << out.bytes.size() << " bytes)";
     return ::testing::AssertionSuccess();
 }
 
@@ -356,10 +423,9 @@
 {
     std::vector<const FbxDocNode*> found;
     for (const FbxDocNode* object : doc.FindAll("Objects/" + recordName)) {
-        // Value 1 holds the object's name string, of which only the name part is compared. A
-        // record without a string there is skipped.
-        const std::optional<std::string> text = object->String(1);
-        if (text && SplitObjectName(*text).name == name)
+        // A record without a name string gives an empty optional, which equals no name, so it is
+        // skipped.
+        if (RecordObjectName(*object) == name)
             found.push_back(object);
     }
     return found;
@@ -370,7 +436,7 @@
     const std::vector<const FbxDocNode*> found = ObjectsNamed(doc, recordName, name);
     // The fatal ASSERT form works only in functions returning void. With EXPECT the test runs on
     // after a mismatch, so callers must check for null.
-    EXPECT_EQ(found.size(), 1u) << recordName << " named " << name;
+    EXPECT_EQ(found.size(), 1u) << recordName << " named " << name << "; " << DescribeCandidates(doc, recordName);
     return found.size() == 1 ? found[0] : nullptr;
 }
 
